The WAV checks in the synthesiser tests stop at the header. They confirm the sizes, the rate and the tags, but a file whose samples have swapped bytes or come in the wrong order would still pass. Sounds that are too loud are not covered either: no test confirms that levels past full scale are held at the limit and counted as clipped. Extend the tests so that the stored samples must match the rendered sound, and so that clamping and the clipped count are checked in both directions. Either fault would be plainly audible.

The header test builds its bytes in one expression, `wavBytes(quantise(renderText(c.recipe)).samples)`, and keeps only the string `b`. It asserts the total size, then checks header fields up to the data length at offset 40. Nothing in that loop reads byte 44 or anything after it. The quantised samples are a temporary that is gone by then, so the test has nothing to compare the data with.

That leaves a real gap, because a size check says nothing about content. Take a sample of 258, which is 0x0102 and is stored as 02 01. If the writer put the high byte first, the file would hold 01 02, which a player reads as 513. The file would still have 44 + 2 * c.samples bytes, and the field at offset 40 would still be 2 * c.samples, so the present checks pass on a sound that is badly distorted. With the samples read back and compared, 513 does not equal 258 and the case fails.

To read the data I need a signed counterpart to `u16`. For the bytes FE FF, `u16` gives 65534, while the sample they store is -2. A small `i16` that casts the result of `u16` to `std::int16_t` covers this and keeps the byte order in one place. The alternative is to compare the data with a hand-built byte string, but that only suits a few chosen values, and the recipes already in the table give whole sounds to check. The quantised samples get a name, `sound`, so each case can compare the file with exactly what went into it. The existing size assertion still comes first, so the read-back loop always steps through an even number of data bytes.

I compare whole vectors instead of asserting inside the loop. One of the cases has 88200 samples, and a byte-order fault would otherwise print a failure for nearly every sample that is not silent. A single `EXPECT_EQ` with the recipe as its message gives one failure per case.

The second gap is loudness. `quantise` is meant to round to 16 bits, clamp what lies past full scale and report how many samples it clamped in `clipped`. Clamping matters because 1.5 on a scale of 32768 is 49152, which 16 bits would hold as -16384: a loud peak would turn into a jump to the opposite side. I feed it levels directly, since that fixes the input precisely and does not depend on how a recipe is rendered. The levels 1.5, -1.5, 20 and -20 must all be clamped, so the expected count is 4, while 0, 0.5 and -0.5 must not add to it.

The expected values need some care, because I don't want the test to fix a choice that the interface leaves open. The scale may be 32767 or 32768, so 0.5 may become 16383 or 16384, and the negative limit may be -32767 or -32768. Each row therefore gives a low and a high bound. The positive limit has no such freedom and must be 32767 exactly, and 0 must stay 0. I also leave out exactly 1 and -1, since whether they count as past full scale depends on the same choice. Reading the results through `wavBytes` and `i16` means that the limit values also pass through the file format.

The envelope test is a good place to tie the count to a rendered sound. Its top is 0.8, so `quantise(s).clipped` should be 0, which guards against a count that flags ordinary sounds. Doubling every sample puts the top at about 1.6, and the count must then be above 0. I ask only for more than 0 there, because the exact number depends on where the samples fall on the wave and on how the limit is treated, and the table of levels already pins an exact count.

The comment at the top of the file lists what the tests cover, so it should mention the samples and clipping too. The synthesiser itself needs no change: these are stricter checks on behaviour it already promises. I leave out a loud recipe run through the command, because what the command does about clipping, such as printing a warning, still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
-// The sound synthesiser: pitch, lengths and the WAV header, envelopes, loops, refused recipes and
-// the command line.
+// The sound synthesiser: pitch, lengths, the WAV header and samples, clipping, envelopes, loops,
+// refused recipes and the command line.
 #include "tools/synth/Synth.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,11 @@
   return static_cast<unsigned char>(b[off]) | static_cast<unsigned char>(b[off + 1]) << 8;
 }
 
+// A stored sample is signed: FE FF is 65534 to u16, but -2 here.
+std::int16_t i16(const std::string& b, std::size_t off) {
+  return static_cast<std::int16_t>(u16(b, off));
+}
+
 }  // namespace
 
 TEST(Synth, WavesPlayTheirPitch) {
@@ -120,7 +125,8 @@
        35280},  // to the last repeat's end
   };
   for (const Case& c : cases) {
-    const std::string b = wavBytes(quantise(renderText(c.recipe)).samples);
+    const std::vector<std::int16_t> sound = quantise(renderText(c.recipe)).samples;
+    const std::string b = wavBytes(sound);
     // A 44-byte header, then two bytes a sample: 22050 samples make 44144 bytes. It is an ASSERT
     // so that the reads at fixed offsets below don't run on a file of the wrong size.
     ASSERT_EQ(b.size(), 44 + 2 * c.samples) << c.recipe;
@@ -138,6 +144,38 @@
     EXPECT_EQ(u16(b, 34), 16u);
     EXPECT_EQ(b.substr(36, 4), "data");
     EXPECT_EQ(u32(b, 40), 2 * c.samples);
+    // The sizes above would also fit swapped bytes or shuffled samples, so read the sound back.
+    std::vector<std::int16_t> stored;
+    for (std::size_t off = 44; off < b.size(); off += 2) stored.push_back(i16(b, off));
+    EXPECT_EQ(stored, sound) << c.recipe;
+  }
+}
+
+TEST(Synth, LevelsPastFullScaleAreClampedAndCounted) {
+  struct Case {
+    double level;
+    int low, high;
+  };
+  // The bounds leave room for a scale of 32767 or 32768. Without the clamp, 1.5 would wrap round
+  // to about -16384.
+  const std::vector<Case> cases = {
+      {0, 0, 0},
+      {0.5, 16383, 16384},
+      {-0.5, -16384, -16383},
+      {1.5, 32767, 32767},
+      {-1.5, -32768, -32767},
+      {20, 32767, 32767},
+      {-20, -32768, -32767},
+  };
+  std::vector<double> levels;
+  for (const Case& c : cases) levels.push_back(c.level);
+  const Pcm pcm = quantise(levels);
+  EXPECT_EQ(pcm.clipped, 4u);  // the last four
+  const std::string b = wavBytes(pcm.samples);
+  ASSERT_EQ(b.size(), 44 + 2 * cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_GE(i16(b, 44 + 2 * i), cases[i].low) << cases[i].level;
+    EXPECT_LE(i16(b, 44 + 2 * i), cases[i].high) << cases[i].level;
   }
 }
 
@@ -155,6 +193,11 @@
   // A straight line from 0.4 to 0 over the last 0.2 s would still be at 0.1 here, so the bound
   // asks for a release that falls faster early on.
   EXPECT_LT(peak(s, 0.95, 1.0), 0.01);               // released to silence
+  // A top of 0.8 fits in 16 bits untouched; at twice the level it is 1.6 and has to be clipped.
+  EXPECT_EQ(quantise(s).clipped, 0u);
+  std::vector<double> loud = s;
+  for (double& v : loud) v *= 2;
+  EXPECT_GT(quantise(loud).clipped, 0u);
 }
 
 TEST(Synth, LoopJoinsItsEndToItsStart) {
